The matter file tests state the same two expectations more than once: that page footers carry the page number and final total, and that a matter citing nothing has no Notes block or brackets. The copies have drifted. The test for blocks without citations expects a two-page file but checks the footer of page one only, and the test with every field empty does not check for stray notes at all. Please state each expectation in one place, apply the footer check to both pages of the two-page file, and cover the empty matter too. No existing check may become weaker.

Two rules of the matter file are spelled out by hand in several tests. The first is the footer rule: a page shows its own number followed by the final total. The second is the rule for a matter that cites nothing: the word "Notes" must be absent, and so must any "[". Each copy is short, but the copies no longer check the same thing, and that is the real reason to touch them.

The footer rule has three forms. The long matter test builds `total` from `r.pages` and loops over the pages. The sample matter test builds the same `total` and runs the same loop, with a longer search string that also contains the matter number, the owner and the synthetic mark. `BlocksInOrderWithoutCitations` has no loop: it searches for one literal ending in "1 of 2", directly after expecting `r.pages` to be 2. The footer of the second page is therefore not covered by that assertion.

A concrete case shows the difference. Suppose the builder printed the synthetic mark on the first page and dropped it on the second. The text would still contain the full string ending in "1 of 2", so the present footer assertion in that test would pass. With the loop applied there, the search for the same string ending in "2 of 2" finds nothing and the test fails. On a correct file both searches succeed, because the sample matter test already demands the marked footer on each of its pages.

I want one helper that takes a `ReadBack` and the footer text standing directly before the page number. It computes the total from `r.pages` and searches for the lead, the number and the total as one string. The caller decides how much of the footer to fix: the long matter test passes just the credit text, exactly what it looks for today, while the other two pass the whole line from the matter number onwards. I do not widen the long test, because its matter is not set up there with the synthetic mark, and the exact unmarked line is something I would have to infer.

An alternative is to give the helper the matter and the firm and let it assemble the line itself. That would repeat the document's own composition logic inside the tests, and the expected wording would no longer be readable at the call. Literal strings in the tests are easier to search for and to compare with a failing output, so I keep them.

A loop bounded by `r.pages` has a weak spot: with a count of zero it checks nothing and passes. The long test guards against this with `ASSERT_GT(r.pages, 2)`, and the blocks test expects exactly two pages, but the lines around the sample test's loop hold no such guard. I put an expectation of more than zero pages into the helper, with the text as its message, so each caller gets it. For a file with at least one page it changes nothing.

The second helper holds the two negative searches for "Notes" and "[". The blocks test and the sample test make these searches identically, so they can both call it without any change in meaning. I keep it separate from the footer helper, because the long test cites its lines and needs the footer check while it must have notes. A single helper with a switch would only hide that distinction.

The test with every field empty is the natural third user of that second helper. Its `Matter` is default-constructed, so its summary parts, parties, dates and deadlines are empty lists and its optional citations are absent. Nothing is cited, so the rule applies to it just as it does to the blocks test. Today the ordered search there only says which headings must be present, and extra text may stand between the parts. A stray "Notes" heading or an empty "[]" would slip through, whereas the new call rejects both.

Precision in the blocks test must not suffer from moving away from the fixed "1 of 2". If the file grew to three pages, the helper would look for "1 of 3" up to "3 of 3" and could succeed, but the separate expectation that `r.pages` equals 2 still fails. For the expected two pages, the helper searches for the very string used today and for its second-page counterpart. The total therefore remains fixed by the test and is not merely taken from the output.

Both helpers return void and use EXPECT rather than ASSERT, so a failure on one page does not hide failures on the others, and the calling test continues as it does now. The price is that a failure is reported at a line inside the helper instead of in the test. I think that is acceptable, since gtest names the running test and the matcher prints the substring it wanted, including the page number. No new header is needed, because the helpers use only `std::to_string`, the matchers already in use and `ReadBack`.

@@ -142,6 +142,26 @@
     ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << p << "\nin: " << text;
     at = found + p.size();
   }
+}
+
+// `lead` is the footer text directly before the page number, so all of it must stand side by side
+// with the number on every page. Each page must also carry the final total, which is known only
+// when the last page has been laid out.
+void expectFooterOnEveryPage(const ReadBack& r, const std::string& lead) {
+  // Without this, a page count of zero would pass, because the loop below would have nothing to
+  // check.
+  EXPECT_GT(r.pages, 0) << r.text;
+  const std::string total = " of " + std::to_string(r.pages);
+  for (int p = 1; p <= r.pages; ++p) {
+    EXPECT_THAT(r.text, HasSubstr(lead + std::to_string(p) + total));
+  }
+}
+
+// For a matter file with nothing cited: the Notes block is left out whole, heading included, and
+// no brackets appear.
+void expectNoNotes(const ReadBack& r) {
+  EXPECT_THAT(r.text, Not(HasSubstr("Notes")));
+  EXPECT_THAT(r.text, Not(HasSubstr("[")));
 }
 
 }  // namespace
@@ -200,12 +220,9 @@
   // The heading "Documents" still fits on the first page; its paragraph does not.
   EXPECT_EQ(r.pages, 2);
   // The footer mark comes from the `synthetic` flag set above; the base matter does not have it.
-  EXPECT_THAT(r.text, HasSubstr("OV-2026-0042 · Harbor & Vale, PLLC · Synthetic records "
-                                "Powered by Tarrow · 1 of 2"));
-  // With nothing cited, the Notes block is left out whole, heading included, and no brackets
-  // appear.
-  EXPECT_THAT(r.text, Not(HasSubstr("Notes")));
-  EXPECT_THAT(r.text, Not(HasSubstr("[")));
+  expectFooterOnEveryPage(
+      r, "OV-2026-0042 · Harbor & Vale, PLLC · Synthetic records Powered by Tarrow · ");
+  expectNoNotes(r);
 }
 
 TEST(MatterFilePdf, QualificationConflictsDatesAndDeadlines) {
@@ -308,12 +325,7 @@
   const std::string bytes = buildMatterFilePdf(m, testFirm(), kNow);
   const ReadBack r = readBack(bytes);
   ASSERT_GT(r.pages, 2);
-  const std::string total = " of " + std::to_string(r.pages);
-  // Each page must carry its own number together with the final total, which is known only when
-  // the last page has been laid out.
-  for (int p = 1; p <= r.pages; ++p) {
-    EXPECT_THAT(r.text, HasSubstr("Powered by Tarrow · " + std::to_string(p) + total));
-  }
+  expectFooterOnEveryPage(r, "Powered by Tarrow · ");
   EXPECT_THAT(r.text, HasSubstr("120. Transcript line 120 (7:00), caller: \"Line 120 says "
                                 "\"something\" — with é and -> end.\""));
   for (const char* name : {"Times-Roman", "Times-Bold", "Times-Italic", "Helvetica"}) {
@@ -406,6 +418,9 @@
   expectInOrder(matterFile.text,
                 {"Summary", "Next action", "Qualification", "Not a prospective client — ",
                  "Parties", "Conflict check", "Documents", "Transcript attached to this file."});
+  // The search above lets other text stand between the headings, so stray notes need their own
+  // check.
+  expectNoNotes(matterFile);
   const ReadBack transcript = readBack(buildTranscriptPdf(empty, testFirm(), kNow));
   EXPECT_EQ(transcript.pages, 1);
 }
@@ -439,16 +454,9 @@
        "not a calculation of any limitations period. Contact timeline",
        "Jun 12, 2026, 9:05 AM — Matter opened Documents", "Transcript attached to this file."});
   // The sample matter cites no transcript lines, so neither notes nor brackets may appear.
-  EXPECT_THAT(r.text, Not(HasSubstr("Notes")));
-  EXPECT_THAT(r.text, Not(HasSubstr("[")));
-  // The footer of every page.
-  const std::string total = " of " + std::to_string(r.pages);
-  // Here the owner, the synthetic mark and the page number are one search string, so each footer
-  // must hold them side by side on every page.
-  for (int p = 1; p <= r.pages; ++p) {
-    EXPECT_THAT(r.text,
-                HasSubstr("OV-2026-0019 · Harbor & Vale, PLLC · Synthetic records Powered by "
-                          "Tarrow · " +
-                          std::to_string(p) + total));
-  }
-}
+  expectNoNotes(r);
+  // The owner, the synthetic mark and the page number are one search string, so each footer must
+  // hold them side by side.
+  expectFooterOnEveryPage(
+      r, "OV-2026-0019 · Harbor & Vale, PLLC · Synthetic records Powered by Tarrow · ");
+}
